When a codec lookup goes wrong, the registry tests say too little. A library exception other than UnknownEncodingException escapes the lookup helper, so the test stops without naming the encoding. In the codec table test, a lookup that yields the wrong decoder shows two canonical names but not the row. Failures should identify the encoding or row and report the exception's result code and message.

lookUp turns a lookup into a string that a test can compare: the decoder's canonical name, L"null", or "unknown: " plus the message of an UnknownEncodingException. It catches no other type. If getConverter throws a ClassNotFoundException or a ResultException, the exception leaves lookUp and ends the test body, so the remaining names of a table are not tried. Those classes derive from zk::Exception and not from std::exception, so GoogleTest probably reports little more than an unknown C++ exception. The result code and the message, which would explain the failure, are lost.

The codec table test has a milder form of the same problem. Both expectations compare against canonical, and neither carries a message. Take a row with name L"WINDOWS-1252" and canonicalName L"CP1252" whose lookup wrongly gives the CP437 decoder. Today the failure shows L"CP437" against L"CP1252", and any other alias of CP1252 would produce the same text. With a trace per row, the same failure also gives the row's index, its name WINDOWS-1252, its canonical name and its decoder class. The lower-case expectation additionally prints L"windows-1252", the spelling it passed.

For the first problem I add a second handler to lookUp, for zk::Exception, after the one for UnknownEncodingException. The order matters because UnknownEncodingException is itself a zk::Exception and must keep its "unknown: " form. A ResultException carrying 0x80070057 escapes today. It will come back as L"failed: 0x80070057: ", with nothing after the last colon because that exception has an empty message. A ClassNotFoundException gives 0x80004005 followed by the class name. I convert the HRESULT to std::uint32_t before printing it in hexadecimal, so that the code reads the way the headers write it.

Wrapping each call in EXPECT_NO_THROW would be the alternative, but it would repeat the guard at every call and still drop the code and message. Returning text keeps the failure inside the comparison that already knows the expected value. It cannot hide an error as long as no expected value starts with "failed: ", and canonical names and "unknown: " texts do not. I leave a plain std::bad_alloc alone: it is no library exception, and GoogleTest can already print its what().

The row description goes into a small helper that returns a testing::Message, which accepts wide strings directly. It mentions the canonical name only for an alias row and the code page only when it is not 0, since an empty name or a zero there means that the row has none. SCOPED_TRACE sits inside the loop body, so each trace ends with its row and does not attach to the final check of the row count. The existing expectations keep their values, so a correct registry passes exactly as before; the extra text appears on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <sstream>
 #include <string>
 
 #include "core/lifecycle.h"
@@ -29,14 +30,32 @@
 };
 
 // The canonical name of the decoder a lookup yields, or the message of the
-// UnknownEncodingException it throws, prefixed by "unknown: ".
+// UnknownEncodingException it throws, prefixed by "unknown: ". Any other
+// library exception, which no test here expects, gives "failed: " with its
+// result code and message: the comparison then reports it, and the rest of
+// a table still runs.
 std::wstring lookUp(const wchar_t* name) {
   try {
     const Decoder decoder = ByteToCharConverter::getConverter(name);
     return decoder ? decoder->getCharacterEncoding() : L"null";
   } catch (const cs::UnknownEncodingException& e) {
     return L"unknown: " + textOf(e.getMessage());
+  } catch (const zk::Exception& e) {
+    std::wostringstream text;
+    text << L"failed: 0x" << std::hex << static_cast<std::uint32_t>(e.getResult()) << L": " << textOf(e.getMessage());
+    return text.str();
   }
+}
+
+// A row of the codec table for a failure message: its index, counted from
+// 0, and what it says about its codec.
+testing::Message describeRow(int index, const cs::CodecTableRow& row) {
+  testing::Message text;
+  text << "codec table row " << index << ": " << row.name;
+  if (row.canonicalName[0] != L'\0') text << ", alias of " << row.canonicalName;
+  if (row.codePage != 0) text << ", code page " << row.codePage;
+  text << ", decoder class " << row.decoderClassName;
+  return text;
 }
 
 TEST_F(CodecRegistryTest, NamesAliasesAndCodePageNumbersFindTheirDecoder) {
@@ -78,11 +97,12 @@
 TEST_F(CodecRegistryTest, EveryRowOfTheCodecTableIsKnownInAnyCase) {
   int rows = 0;
   for (const cs::CodecTableRow* row = cs::builtInCodecTable(); row->name != nullptr; ++row, ++rows) {
+    SCOPED_TRACE(describeRow(rows, *row));
     const std::wstring canonical = row->canonicalName[0] != L'\0' ? row->canonicalName : row->name;
     std::wstring lower = row->name;
     for (wchar_t& unit : lower) unit = static_cast<wchar_t>(towlower(unit));
     EXPECT_EQ(lookUp(row->name), canonical);
-    EXPECT_EQ(lookUp(lower.c_str()), canonical);
+    EXPECT_EQ(lookUp(lower.c_str()), canonical) << "looked up as " << testing::PrintToString(lower);
   }
   EXPECT_EQ(rows, 44);
 }
